The move tests compare arc lines as fixed text, so nothing shows that the I/J and R words really describe the intended circle. The scaled-layer test never exercises the R form, and its chord loop ignores the motion word, so rapids along the curve would pass. The counterclockwise direction on an unequally scaled layer is not covered at all.

Please have these tests also judge the written moves as a machine would run them: arc centre and radius, chord motion in both directions, and an outline that mixes lines with an arc. Keep the existing text expectations, and add the missing arc combinations.

The arc tests pin program text. In `ArcForms` each case carries the exact arc line and the loop then looks at `cnc_G`. That catches a change in the output, but it leaves it to whoever wrote the table to see that the line is the right arc. A wrong sign on R or J looks just as plausible as the right one, and a wrong expectation would be copied along without anything objecting.

The scaled-layer test shows the need most clearly. Its comment says that centre offsets and radius follow the scale when both factors are equal, yet it sets `fArcIJ = true` and checks a single line with I and J. The radius form is never written there, so half of what the comment claims is untested.

The second half of that test walks the chords with two parsers at once. The `sscanf` pattern wants `G1` directly after the line number, but the chords follow a feed move, so the motion word is probably dropped as modal and the pattern matches nothing. The `strstr` and `atof` fallback then does all the work. Neither parser looks at the motion: a line such as `N3 G0 X2.49000 Y2.95000` gives its X and Y to the checks, and a rapid through the material would pass as long as its points lie on the ellipse.

What I want is one small reader that treats the output as a machine does: it goes line by line, takes the words that are present and keeps the last value of the words that are missing. Each line becomes a step with its start, its end, depth, feed and motion and, for an arc, the centre and radius that the words imply. The tests can then ask about the path, while the text comparisons stay beside them. The text still matters, because word order and decimals are part of what these tests protect.

I could stay with text alone and add more strings to the table. That would extend the coverage but repeat the weakness, since every new string is again only as good as my arithmetic. I could also repair only the parser inside the chord loop, but the arc checks need the same modal reading, so one reader for both is less code to trust.

For the I/J form the centre is the start plus the two offsets, and the radius is their length. The R form needs more care. The centre lies on the perpendicular through the middle of the chord, left of the travel for G3 with positive R and for G2 with negative R, and right of it for the other two combinations. The distance from the chord is the square root of R squared minus the square of half the chord.

The three-quarter case shows what this gives. The tool starts at (2.5, 2) and the line is `N2 G2 X2.00000 Y2.50000 R-0.500000`. The middle of the chord is (2.25, 2.25), the negative R puts the centre to the left, and the result is (2, 2), which is the intended centre. If the sign were lost, R0.500000 would put the centre at (2.5, 2.5). Today only the string stands against that; with the reader, the centre check fails as well and says why.

The check on an arc also has to confirm that the end point lies on the circle. For I/J the end does not enter into the centre, so an end point that does not fit the offsets would otherwise go unnoticed. X and Y carry five decimals, so a tolerance of 1e-5 suits all of these comparisons. In the table the expected centre is (2, 2) on the top side and (2, -2) on the bottom, because the mirrored cases set `GCodeMirrorY` to -4.

I leave the angle swept by an arc alone. The existing top-side J case passes a counterclockwise direction together with the small-arc flag, while its end points on the machine are three quarters of a turn apart in that direction. With I and J the line is still well defined and its centre is right, so the centre is the safe thing to check. Reinterpreting that case would be a different matter.

Three combinations are worth adding to the table. One is a full circle that starts on the left, where I is positive. Another is a three-quarter arc on the bottom side, which pairs G3 with a negative R. The last is a clockwise quarter with I and J. Their lines follow from the same rules as the existing cases: a full circle is G3, R is negative when the small-arc flag is off, and the offsets run from the start to the centre. For the bottom case the reader gets from (2.5, -2) to (2, -2.5) with R-0.500000 and finds the centre at (2, -2).

For equal scale factors I run the same quarter twice, once per form. The I/J text stays as it is, and the R form should read `N2 G2 X2.00000 Y1.50000 R0.500000`, since radius 250 times the factor 2 at 1000 pixels per inch is 0.5. Both must resolve to centre (2, 2) and radius 0.5. Giving each half its own test also means that a failure names the right half.

The unequal factors become a test that goes both ways round. Clockwise it keeps the present end (2, 2.75); counterclockwise it mirrors the quarter upwards to (2, 3.25), with the end angle's sign turned. The limits on distance from the ellipse and on the chord's sagitta stay the same, and so does the minimum number of lines. The start, which the loop now assumes to be (2.5, 3), becomes a check of its own, and every chord has to be a G1. I do not check the depth of the chords, because the present lines do not say which depth they take.

An outline made of a rapid, a plunge, lines and one arc is the situation in which modal words can go wrong between move kinds. The line after the arc has to bring G1 back, or the machine would go on in G2 without centre words. The reader enforces that arc words and arc motions occur together, and the new test checks the motion sequence, a constant cutting depth after the plunge and the return to (1, 2).

The feed-change test indexes `Lines()[1]` and `Lines()[2]` without asking how many lines there are, so a missing line would read past the vector instead of failing cleanly. I want the count asserted first, plus a check that the opening line is a rapid at the given height, which is not looked at today. The reader should also fail on a letter it does not know, so that an unexpected word in a move does not slip through silently.

@@ -1,6 +1,12 @@
 // Rapid, split rapid and feed moves, the three arc forms and layer blocks.
+// Where the path matters, the lines are also read back as a machine runs them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/gcodegen/GCodeTestUtil.h"
@@ -10,8 +16,79 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// X and Y are written with five decimals.
+constexpr double kWordError = 1e-5;
+
+// A program line as the machine runs it: a word the line leaves out keeps its
+// last value.
+struct MachineStep {
+    std::string line;
+    int motion = -1; // 0 to 3, -1 before the first G word
+    double fromX = 0, fromY = 0;
+    double x = 0, y = 0, z = 0, feed = 0;
+    bool arc = false;                            // a nonzero I, J or R on the line
+    double centreX = 0, centreY = 0, radius = 0; // of an arc
+};
+
+// Reads lines of moves and arcs back; any other word is a failure.
+std::vector<MachineStep> Replay(const std::vector<std::string>& lines) {
+    std::vector<MachineStep> steps;
+    MachineStep s;
+    for (const std::string& line : lines) {
+        s.line = line;
+        s.fromX = s.x;
+        s.fromY = s.y;
+        double i = 0, j = 0, r = 0;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const double value = std::strtod(word.c_str() + 1, nullptr);
+            switch (word[0]) {
+            case 'N': break;
+            case 'G': s.motion = static_cast<int>(value); break;
+            case 'X': s.x = value; break;
+            case 'Y': s.y = value; break;
+            case 'Z': s.z = value; break;
+            case 'F': s.feed = value; break;
+            case 'I': i = value; break;
+            case 'J': j = value; break;
+            case 'R': r = value; break;
+            default: ADD_FAILURE() << "unknown word " << word << " in " << line;
+            }
+        }
+        s.arc = i != 0 || j != 0 || r != 0;
+        EXPECT_EQ(s.arc, s.motion >= 2) << line;
+        s.centreX = s.fromX + i;
+        s.centreY = s.fromY + j;
+        s.radius = std::hypot(i, j);
+        if (r != 0) {
+            // The centre lies left of the chord for G3 with a positive R and
+            // for G2 with a negative one, otherwise right of it.
+            const double dx = s.x - s.fromX, dy = s.y - s.fromY;
+            const double chord = std::hypot(dx, dy);
+            const double side = (s.motion == 3) == (r > 0) ? 1 : -1;
+            const double off = side * std::sqrt(std::max(0.0, r * r - chord * chord / 4)) / chord;
+            s.centreX = s.fromX + dx / 2 - off * dy;
+            s.centreY = s.fromY + dy / 2 + off * dx;
+            s.radius = std::abs(r);
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The step is an arc about (x, y) with this radius and ends on that circle.
+void ExpectArcAbout(const MachineStep& s, double x, double y, double radius) {
+    SCOPED_TRACE(s.line);
+    ASSERT_TRUE(s.arc);
+    EXPECT_NEAR(s.centreX, x, kWordError);
+    EXPECT_NEAR(s.centreY, y, kWordError);
+    EXPECT_NEAR(s.radius, radius, kWordError);
+    EXPECT_NEAR(std::hypot(s.x - s.centreX, s.y - s.centreY), radius, kWordError);
+}
+
 class MovesTest : public GCodeTest {
 protected:
+    static std::vector<MachineStep> Steps() { return Replay(Lines()); }
     std::unique_ptr<CNCVector> layer = MakeLayer();
 };
 
@@ -29,8 +106,12 @@
     layer->GCode_MoveTo_Fast(0, 0, 0.1);
     layer->GCode_MoveTo_Slow(0, 0, 0.1, 20);
     layer->GCode_MoveTo_Slow(0, 0, 0.1, 25);
-    EXPECT_EQ(Lines()[1], "N2 G1 F20.0");
-    EXPECT_EQ(Lines()[2], "N3 F25.0");
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].motion, 0);
+    EXPECT_NEAR(steps[0].z, 0.1, kWordError);
+    EXPECT_EQ(steps[1].line, "N2 G1 F20.0");
+    EXPECT_EQ(steps[2].line, "N3 F25.0");
 }
 
 TEST_F(MovesTest, SplitRapidWritesXYThenZWithTrailingBlanks) {
@@ -43,6 +124,25 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(MovesTest, OutlineWithAnArcClosesAtDepth) {
+    layer->GCode_MoveTo_Fast(1000, 2000, 0.1);
+    layer->GCode_MoveTo_Slow(1000, 2000, -0.1, 15);
+    layer->GCode_MoveTo_Slow(2500, 2000, -0.1, 15);
+    layer->GCode_Arc(2500, 2000, 2000, 2500, 2000, 2000, 0, -0.5 * kPi, false, false, 15, 0, true);
+    layer->GCode_MoveTo_Slow(1000, 2500, -0.1, 15);
+    layer->GCode_MoveTo_Slow(1000, 2000, -0.1, 15);
+    const std::vector<int> motions = {0, 1, 1, 2, 1, 1};
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), motions.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].motion, motions[i]) << steps[i].line;
+        EXPECT_NEAR(steps[i].z, i == 0 ? 0.1 : -0.1, kWordError) << steps[i].line;
+    }
+    ExpectArcAbout(steps[3], 2, 2, 0.5);
+    EXPECT_NEAR(steps.back().x, 1.0, kWordError);
+    EXPECT_NEAR(steps.back().y, 2.0, kWordError);
+}
+
 TEST_F(MovesTest, ArcForms) {
     struct Case {
         const char* name;
@@ -55,6 +155,8 @@
     const Case cases[] = {
         {"full circle clockwise is G3", false, false, 0, 0, true, false, false,
          "N2 G3 X2.50000 Y2.00000 I-0.500000 J0.000000"},
+        {"full circle from the left has a positive I", false, false, kPi, kPi, true, false, false,
+         "N2 G3 X1.50000 Y2.00000 I0.500000 J0.000000"},
         {"half turn uses I and J with R chosen", false, false, 0, kPi, false, true, true,
          "N2 G3 X1.50000 Y2.00000 I-0.500000 J0.000000"},
         {"three quarters with R is negative", false, false, 0, 1.5 * kPi, false, false, false,
@@ -65,6 +167,10 @@
          "N2 G3 X1.50000 Y2.00000 I0.000000 J0.500000"},
         {"bottom side J keeps sign", true, true, 0.5 * kPi, kPi, false, true, true,
          "N2 G3 X1.50000 Y-2.00000 I0.000000 J-0.500000"},
+        {"bottom side three quarters with R is negative", true, false, 0, 1.5 * kPi, false, true,
+         false, "N2 G3 X2.00000 Y-2.50000 R-0.500000"},
+        {"clockwise quarter with I and J", false, true, 0, 0.5 * kPi, false, false, true,
+         "N2 G2 X2.00000 Y1.50000 I-0.500000 J0.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +188,7 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.line);
         EXPECT_EQ(cnc_G, c.ccw || c.full ? 3 : 2);
+        ExpectArcAbout(Steps()[1], 2, c.bottom ? -2 : 2, 0.5);
     }
 }
 
@@ -90,7 +197,8 @@
     layer->GCode_Arc(2500, 2000, 2000, 2500, 2000, 2000, 0, -0.5 * kPi, false, false, 0, 0, true);
     const std::vector<std::string> expected = {"N1 G1 X2.50000 Y2.00000 Z-0.00400 F15.0",
                                                "N2 G2 X2.00000 Y1.50000 R0.500000"};
-    EXPECT_EQ(Lines(), expected);
+    ASSERT_EQ(Lines(), expected);
+    ExpectArcAbout(Steps()[1], 2, 2, 0.5);
 }
 
 TEST_F(MovesTest, FullCircleWithDifferentEndsMovesOnToTheEnd) {
@@ -100,48 +208,65 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "N2 G3 X2.50000 Y2.00000 I-0.500000 J0.000000");
     EXPECT_EQ(lines[2], "N3 G1 X2.00000 Y1.50000");
+    const auto steps = Steps();
+    ExpectArcAbout(steps[1], 2, 2, 0.5);
+    EXPECT_NEAR(steps[2].z, -0.1, kWordError); // still at the cutting depth
 }
 
 TEST_F(MovesTest, ScaledLayerArcs) {
     // Equal factors: centre offsets and radius follow the scale.
     layer->BitmapMode = 1;
     layer->ScaleX = layer->ScaleY = 2.0;
-    fArcIJ = true;
-    layer->GCode_MoveTo_Slow(1250, 1000, -0.1, 15);
-    layer->GCode_Arc(1250, 1000, 1000, 1250, 1000, 1000, 0, -0.5 * kPi, false, false, 15, 0,
-                     true);
-    EXPECT_EQ(Lines()[1], "N2 G2 X2.00000 Y1.50000 I-0.500000 J0.000000");
-
-    // Unequal factors: chords along the scaled curve, within 0.0001 inch.
-    FreeOutputBuffer();
-    ResetGCodeSettings();
+    for (const bool arcIJ : {true, false}) {
+        SCOPED_TRACE(arcIJ ? "I and J" : "R");
+        ResetGCodeSettings();
+        FreeOutputBuffer();
+        fArcIJ = arcIJ;
+        layer->GCode_MoveTo_Slow(1250, 1000, -0.1, 15);
+        layer->GCode_Arc(1250, 1000, 1000, 1250, 1000, 1000, 0, -0.5 * kPi, false, false, 15, 0,
+                         true);
+        const auto steps = Steps();
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[1].line, arcIJ ? "N2 G2 X2.00000 Y1.50000 I-0.500000 J0.000000"
+                                       : "N2 G2 X2.00000 Y1.50000 R0.500000");
+        ExpectArcAbout(steps[1], 2, 2, 0.5);
+    }
+}
+
+TEST_F(MovesTest, UnequallyScaledArcsAreFeedChords) {
+    // Chords along the scaled curve, within 0.0001 inch: a quarter of the
+    // ellipse ((X-2)/0.5)^2 + ((Y-3)/0.25)^2 = 1 from (2.5, 3), clockwise down
+    // to (2, 2.75) or counterclockwise up to (2, 3.25).
+    const auto onEllipse = [](double x, double y) {
+        return std::hypot((x - 2) / 0.5, (y - 3) / 0.25);
+    };
+    layer->BitmapMode = 1;
+    layer->ScaleX = 2.0;
     layer->ScaleY = 1.0;
-    layer->GCode_MoveTo_Slow(1250, 1000, -0.1, 15);
-    layer->GCode_Arc(1250, 1000, 1000, 1250, 1000, 1000, 0, -0.5 * kPi, false, false, 15, 0,
-                     true);
-    const auto lines = Lines();
-    ASSERT_GT(lines.size(), 10u);
-    double px = 2.5, py = 3.0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        double x = px, y = py;
-        std::sscanf(lines[i].c_str(), "N%*d G1 X%lf Y%lf", &x, &y);
-        const char* xs = std::strstr(lines[i].c_str(), "X");
-        const char* ys = std::strstr(lines[i].c_str(), "Y");
-        if (xs)
-            x = std::atof(xs + 1);
-        if (ys)
-            y = std::atof(ys + 1);
-        // On the ellipse ((X-2)/0.5)^2 + ((Y-3)/0.25)^2 = 1, clockwise on the
-        // machine: from (2.5, 3) down to (2, 2.75).
-        EXPECT_NEAR(std::hypot((x - 2) / 0.5, (y - 3) / 0.25), 1.0, 1e-4) << lines[i];
-        EXPECT_LE(y, py + 1e-9);
-        const double mx = (x + px) / 2, my = (y + py) / 2;
-        EXPECT_LT(1.0 - std::hypot((mx - 2) / 0.5, (my - 3) / 0.25), 0.0001 / 0.25 + 1e-6);
-        px = x;
-        py = y;
-    }
-    EXPECT_NEAR(px, 2.0, 1e-5);
-    EXPECT_NEAR(py, 2.75, 1e-5);
+    for (const bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+        ResetGCodeSettings();
+        FreeOutputBuffer();
+        const double up = ccw ? 1 : -1; // the way Y goes on the machine
+        layer->GCode_MoveTo_Slow(1250, 1000, -0.1, 15);
+        layer->GCode_Arc(1250, 1000, 1000, 1000 - up * 250, 1000, 1000, 0, up * 0.5 * kPi, false,
+                         ccw, 15, 0, true);
+        const auto steps = Steps();
+        ASSERT_GT(steps.size(), 10u);
+        EXPECT_NEAR(steps[0].x, 2.5, kWordError);
+        EXPECT_NEAR(steps[0].y, 3.0, kWordError);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const MachineStep& s = steps[i];
+            EXPECT_EQ(s.motion, 1) << s.line;
+            EXPECT_NEAR(onEllipse(s.x, s.y), 1.0, 1e-4) << s.line;
+            EXPECT_GE(up * (s.y - s.fromY), -1e-9) << s.line;
+            EXPECT_LT(1.0 - onEllipse((s.x + s.fromX) / 2, (s.y + s.fromY) / 2),
+                      0.0001 / 0.25 + 1e-6)
+                << s.line;
+        }
+        EXPECT_NEAR(steps.back().x, 2.0, kWordError);
+        EXPECT_NEAR(steps.back().y, 3.0 + up * 0.25, kWordError);
+    }
 }
 
 class LayerBlockTest : public GCodeTest {
